At the movie's end the titles editor lets the user choose a one-line or two-line title as well as credits, but the text page there always shows the credit items. A title kind takes its text from the first and second line, so the user has nowhere to type it, and Done finds no text to store. Loading an existing one- or two-line title placed at the end also puts its text into the credit items. The text page, the loaded text and the warning about a dropped second line should match the chosen kind at the movie's end too.

The editor has two text pages, m_textPage with the line edits and m_credits with the thirteen credit items, and ShowTextPage picks between them with m_placement == TitlePlacement::MovieEnd. That test assumes that the end of the movie always means credits. The assumption is wrong, because a title kind can be selected at that placement, and CollectTitle takes a title's text from the first and second line. Placement says where the item goes, while the kind says which widgets hold its text.

Take a user at the movie's end who switches the kind to one line and asks for the text page. Today credits is true, so the credit items appear. If the user types "The End" into the heading item, the first line is still empty, and CollectTitle returns nothing for a one-line title with an empty line, so there is no title to add. With the page chosen by SelectedKind() == catalogue::kCredits, the line edits appear, "The End" goes into the first line, and the title has its text.

EditTitle repeats the assumption. At the movie's end it passes attributes.secondText to SplitCredits whatever attributes.kind says. A stored two-line title "Hi][Bye" becomes the heading "Hi" and the next item "Bye", both line edits get nothing, and SelectKind then restores the two-line kind, which reads those lines. I want the credits branch taken only when the placement is the movie's end and the kind is neither of the two title kinds. "Hi][Bye" then takes the existing else branch, which gives "Hi" and "Bye" as first and second line.

I keep the placement in that condition on purpose. An item of the credits kind at another placement goes into the line edits today, and I see no reason to alter that here. I also test for the two title kinds instead of testing for catalogue::kCredits, because SelectKind probably treats any unknown value as credits. A stored kind of 0 at the movie's end should therefore keep filling the credit items, as it does now.

It would be tempting to select the kind first in EditTitle and then ask SelectedKind() which page to fill. However, setting the second line triggers FollowSecondLine, which can turn a one-line kind into a two-line one, so the kind has to be restored after the text is loaded. Deciding from attributes.kind leaves the present order alone. The kind is selected under a signal blocker there, so no handler will swap the page, and EditTitle has to call ShowTextPage(true) itself once the kind is settled. Callers open the editor at the title's placement before calling EditTitle, so I expect the text page to be the open one at that moment.

The combo box handler needs the same care. If the kind changes while one of the text pages is open, the page should follow; if the animation list is open, it must stay in front. Checking isHidden() on the two pages separates these cases, and it works even when the whole panel is not on screen, which isVisible() would not.

UpdateNotice excludes the movie's end from the warning that a second line will not show. Once the line edits can be used there, that exclusion hides a real loss: a one-line title with "Bye" in the second line would drop it without a word. The check on the one-line kind already keeps the warning away from credits, so the placement test can go, and the comment that justifies it has to change with it.

Tests should open the editor at TitlePlacement::MovieEnd, check that the credits page is the one not hidden, then select the one-line kind and check that the line edits replace it. Another should load a two-line title with "Hi][Bye" at that placement and expect both lines filled and Values() to return them. Loading real credits there should still fill the credit items. Credits typed before switching to a title kind are not copied into the lines; they stay in their own widgets.

@@ -190,6 +190,10 @@
     // row until the user picks one.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int) {
         FillList(SelectedKind());
+        // An open text page changes to the one that holds the new kind's text; the animation and
+        // font pages stay in front.
+        if (!m_textPage->isHidden() || !m_credits->isHidden())
+            ShowTextPage(true);
         UpdateNotice();
     });
     connect(m_firstLine, &QLineEdit::textChanged, this, [this] { UpdateNotice(); });
@@ -277,10 +281,12 @@
     }
 }
 
-// The movie's end shows the credits items; every other placement shows the two line edits.
+// The credits kind shows the credits items and the title kinds show the two line edits, the same
+// widgets CollectTitle takes the text of that kind from. The placement does not decide it: the
+// movie's end offers the title kinds too.
 void CCreateHeadTail::ShowTextPage(bool show)
 {
-    const bool credits = m_placement == TitlePlacement::MovieEnd;
+    const bool credits = SelectedKind() == catalogue::kCredits;
     m_textPage->setVisible(show && !credits);
     m_credits->setVisible(show && credits);
 }
@@ -337,7 +343,11 @@
     m_editing = true;
     m_edited = attributes;
     m_editedItem = item;
-    if (m_placement == TitlePlacement::MovieEnd) {
+    // A one- or two-line title can stand at the movie's end as well, and its text belongs in the
+    // line edits there too.
+    const bool titleKind =
+        attributes.kind == catalogue::kOneLineTitle || attributes.kind == catalogue::kTwoLineTitle;
+    if (m_placement == TitlePlacement::MovieEnd && !titleKind) {
         m_credits->SetItems(CFilmTailDialog::SplitCredits(attributes.secondText));
     } else {
         const std::size_t cut = attributes.secondText.find(kSeparator);
@@ -358,6 +368,9 @@
     }
     FillList(SelectedKind());
     SelectAnimation(attributes.animation);
+    // The kind changed with its signals blocked, so the page opened for the placement's default
+    // kind is switched here.
+    ShowTextPage(true);
 
     // Refresh lets the font and colour page show the copied look.
     m_look.font = attributes.font;
@@ -538,10 +551,9 @@
     } else if (length > 0) {
         lines << QStringLiteral("%1 of %2 characters.").arg(length).arg(limit);
     }
-    // The dropped-line warning never appears at the movie's end, where the credits page is shown
-    // instead of the line edits.
-    if (m_placement != TitlePlacement::MovieEnd && SelectedKind() == catalogue::kOneLineTitle &&
-        !m_secondLine->text().isEmpty()) {
+    // The dropped-line warning depends on the kind alone: a one-line title drops its second line at
+    // every placement, and credits do not use the line edits.
+    if (SelectedKind() == catalogue::kOneLineTitle && !m_secondLine->text().isEmpty()) {
         lines << QStringLiteral("\"%1\" shows one line: the second line will not show. Choose \"%2\" to show "
                                 "both lines.")
                      .arg(QString::fromStdU16String(Values().animationName), kTwoLines);
